The fault table tests always build the saved floating-point settings from two equal words. A table that swaps the words or reads just one of them could therefore go unnoticed. Cover settings whose words differ, for both the single-fault rows and the multiple-fault codes, and make failures identify both words.

Both fault table loops build their input as `settings{{word, word}}`, so the two words of `FpSettings` are always identical. Real saved settings have no reason to hold the same number twice, and equal words hide a whole class of mistakes. If `fault_row_of_exception` exchanged the words, or copied one over the other before looking at the flags, it would still see exactly the same settings and every expectation would hold.

I want each word to take its values independently, so that the tests use every combination of the numbers already listed. The single-fault loop goes from two settings per row to four, and the multiple-fault loop goes from four settings per exception code to sixteen. I keep the existing numbers because the equal pairs then remain covered. I could add one or two hand-picked mixed pairs instead, but that would mean deciding which word carries the flags, and this probably depends on the processor. Using all combinations needs no such assumption.

For the single-fault rows the expected values stay as they are, because the comment there says that the status flags count only for the multiple-fault codes. With exception 0 the present code tries 0x1900 twice and 0x193F twice, and expects 255 without a reset. The new cases add 0x1900 with 0x193F in both orders and expect the same result. For 0xC00002B4 the present code tries pairs such as 0x1924 with 0x1924. The new cases include 0x1924 with 0 and 0 with 0x1924, and the expected code still comes from `code_from_status_flags` on the very same settings. I therefore write down no literal error code for a mixed pair, since that result belongs to the processor's own function.

A failure also has to say which combination caused it. At present the code checks print one word, while the reset checks print the exception alone or nothing at all. With two independent words, each of these four checks should print the exception code and both words in hexadecimal. The separate check on `default_fp_settings()` does not depend on the words and stays as it is.

@@ -81,12 +81,14 @@
     };
     for (const Row& r : rows) {
         // The status flags count only for the multiple-fault codes.
-        for (const uint64_t word : {uint64_t{0x1900}, uint64_t{0x193F}}) {
-            const rtl::processor::FpSettings settings{{word, word}};
-            const rtl::FaultRow row = rtl::windows::fault_row_of_exception(r.exception, settings);
-            EXPECT_EQ(row.code, r.code) << std::hex << r.exception << " " << word;
-            EXPECT_EQ(row.reset, r.reset) << std::hex << r.exception;
-        }
+        const uint64_t words[] = {0x1900, 0x193F};
+        for (const uint64_t first : words)
+            for (const uint64_t second : words) {
+                const rtl::processor::FpSettings settings{{first, second}};
+                const rtl::FaultRow row = rtl::windows::fault_row_of_exception(r.exception, settings);
+                EXPECT_EQ(row.code, r.code) << std::hex << r.exception << " " << first << " " << second;
+                EXPECT_EQ(row.reset, r.reset) << std::hex << r.exception << " " << first << " " << second;
+            }
     }
 }
 
@@ -97,12 +99,15 @@
 {
     const uint16_t kNoFlag = 255;
     for (const uint32_t code : {0xC00002B4u, 0xC00002B5u}) {
-        for (const uint64_t word : {uint64_t{0}, uint64_t{0x193F}, uint64_t{0x1924}, uint64_t{0x1F80}}) {
-            const rtl::processor::FpSettings settings{{word, word}};
-            const rtl::FaultRow row = rtl::windows::fault_row_of_exception(code, settings);
-            EXPECT_EQ(row.code, rtl::processor::code_from_status_flags(settings)) << std::hex << code << " " << word;
-            EXPECT_TRUE(row.reset);
-        }
+        const uint64_t words[] = {0, 0x193F, 0x1924, 0x1F80};
+        for (const uint64_t first : words)
+            for (const uint64_t second : words) {
+                const rtl::processor::FpSettings settings{{first, second}};
+                const rtl::FaultRow row = rtl::windows::fault_row_of_exception(code, settings);
+                EXPECT_EQ(row.code, rtl::processor::code_from_status_flags(settings))
+                    << std::hex << code << " " << first << " " << second;
+                EXPECT_TRUE(row.reset) << std::hex << code << " " << first << " " << second;
+            }
         // The settings that SysResetFPU loads have no flag set.
         EXPECT_EQ(rtl::windows::fault_row_of_exception(code, rtl::processor::default_fp_settings()).code, kNoFlag);
     }
